The command that AddHandBrakeCommands builds does not say which tracks are commentaries, although the plan knows this for audio and subtitles alike. Someone opening the finished file may have to play each track to find the director's commentary.

When a medium carries a commentary, its track should be named "Commentary" in the output, or "Commentary 1", "Commentary 2" and so on when the same list has several. The other tracks of that list should get a plain name with their disc track number, such as "Audio 1" or "Subtitles 1". Lists without a commentary should give the same arguments as today.

For audio, the command gets -a, -E, -B and -6, each with a list built by Joined. For subtitles it gets only -s with the track numbers. Both AudioTrack and SubtitleTrack have a commentary flag, but neither argument group uses it. The plan therefore knows that a track is a commentary, and the HandBrakeCLI command says nothing about it. Whatever name the track ends up with is left to HandBrake, while the surrounding code otherwise prefers to state its choices explicitly.

A concrete case shows the gap. Take a plan with audio streams 0 and 2, where stream 2 is the commentary, and both are encoded to AAC. Today the audio arguments start with -a 1,3 and -E av_aac,av_aac, followed by the bitrates and mixdowns. Nothing in them separates the film's sound from the commentary. With the change the same arguments are followed by --aname and the list Audio 1,Commentary. For subtitle streams 0 and 3 with the second one a commentary, -s 1,4 is followed by --subname and Subtitles 1,Commentary.

HandBrakeCLI takes track names as comma-separated lists, --aname for audio and --subname for subtitles, matched by position to the tracks selected with -a and -s. That fits how this code already passes encoders and bitrates, so I can build one vector of names in the order of plan.audio or plan.subtitles and hand it to Joined. No new field in the plan is needed, because the flag and the stream number are already in both track types.

The obvious shortcut is to name only the commentaries and leave the other places empty. Joined rules that out. It adds a comma only when the text so far is not empty, so an empty first item vanishes together with its separator. For the items "" and "Commentary" it returns just Commentary, and that name would land on the first track, which is the wrong one. Changing Joined would fix the string, but I would then depend on how HandBrakeCLI treats an empty name, which I would rather not rely on.

So once a list has a commentary, every track in it gets a name. For the others I use a kind word and stream + 1, which is the same number that -a or -s receives. I considered using the channel layout for audio, through MixdownLabel and MixdownFor, but that layout has at most 5.1, so it describes what an encoder is given. A copied track keeps the source's own channels, and the label could be wrong for it. "Audio 1" is true whether the track is copied or encoded. I also put the requirement that items are neither empty nor contain a comma in a comment on Joined, because the names now rely on it.

Several commentaries in one list need to be told apart, so they are numbered in list order: an ordinary track followed by two commentaries gives Audio 1,Commentary 1,Commentary 2. A single commentary stays plain "Commentary", since a lone "Commentary 1" would suggest that another one is missing. The number counts commentaries and is not the disc's track number. Audio and subtitles are counted separately because each has its own list, so one commentary in each gives "Commentary" in both.

When no track in a list is a commentary, the helper returns an empty vector and the option is left out. This keeps the arguments for such lists exactly as they are now, and HandBrake's own naming continues to apply there. It also means that audio without a commentary gets no --aname even if the subtitles include one. A plan without any audio still goes through the -a none branch and never reaches the naming.

The two track types share no base class, but both have stream and commentary, which is all the naming needs. One small function template in the unnamed namespace serves both and avoids two copies of the counting. It needs std::count_if, so the algorithm header has to be included. The signature of AddHandBrakeCommands does not change, so the call in encode_plan.cpp compiles as before and simply finds a longer command when there is a commentary.

Two things outside this function still have to be checked. The names contain spaces, so the script writer must quote each argument; it probably does, since output paths may contain spaces too. The oldest HandBrakeCLI release that the project supports must also know --subname. Leaving the options out when there is no commentary at least keeps that dependency away from the other plans.

A test should pin the exact lists for one commentary and for two, in audio and in subtitles, and the absence of both options when no flag is set. It is worth including a list whose first track is an ordinary one, because that is where an empty name would shift the rest. A subset such as streams 0 and 2 also confirms that the plain names use the disc's number and not the position in the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "encode/plan_commands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "encode/audio_rules.h"
@@ -28,12 +29,38 @@
     return "copy";
 }
 
+// The items as one of HandBrake's lists, which it matches to the tracks by position: no item may
+// be empty or hold a comma, or the ones after it would move to another track.
 std::string Joined(const std::vector<std::string>& items)
 {
     std::string text;
     for (const std::string& item : items)
         text += (text.empty() ? "" : ",") + item;
     return text;
+}
+
+// The names of a medium's audio or subtitle tracks, one for each in their order: "Commentary" for
+// a commentary ("Commentary 1", "Commentary 2" ... when there are several), and `kind` with the
+// disc's track number for any other ("Audio 1"). Empty when no track is a commentary: HandBrake
+// then names the tracks itself.
+template <typename Track>
+std::vector<std::string> TrackNames(const std::vector<Track>& tracks, const std::string& kind)
+{
+    std::vector<std::string> names;
+    const auto commentaries = std::count_if(tracks.begin(), tracks.end(),
+                                            [](const Track& track) { return track.commentary; });
+    if (commentaries == 0)
+        return names;
+    int number = 0; // of the commentary, from 1
+    for (const Track& track : tracks) {
+        if (!track.commentary)
+            names.push_back(kind + " " + std::to_string(track.stream + 1));
+        else if (commentaries == 1)
+            names.push_back("Commentary");
+        else
+            names.push_back("Commentary " + std::to_string(++number));
+    }
+    return names;
 }
 
 } // namespace
@@ -84,12 +111,21 @@
         }
         args.insert(args.end(), {"-a", Joined(tracks), "-E", Joined(encoders), "-B", Joined(bitrates), "-6",
                                  Joined(mixdowns)});
+        // A commentary is told from the film's own sound by its name. The other tracks are named
+        // with it, since the list has a place for each.
+        const std::vector<std::string> names = TrackNames(plan.audio, "Audio");
+        if (!names.empty())
+            args.insert(args.end(), {"--aname", Joined(names)});
     }
     if (!plan.subtitles.empty()) {
         std::vector<std::string> tracks;
         for (const SubtitleTrack& track : plan.subtitles)
             tracks.push_back(std::to_string(track.stream + 1));
         args.insert(args.end(), {"-s", Joined(tracks)});
+        // The subtitles of a commentary are named the same way.
+        const std::vector<std::string> names = TrackNames(plan.subtitles, "Subtitles");
+        if (!names.empty())
+            args.insert(args.end(), {"--subname", Joined(names)});
     }
     args.insert(args.end(), {"-o", plan.output});
     plan.commands.push_back({.feed = {}, .command = std::move(args)});
